The tests for the restriction card leave room for wrong wording to pass. The time line is not checked at exactly one hour or just before and at two hours, nor for a restriction that ends after midnight. The warning icon of the orange level, the dark fallback colour and shorter lists of blocked actions are also unchecked. The card as a whole is checked only through its accessible label, and with no reason given. Please cover these cases and keep every existing check, so that a muted member never reads a wrong end date or an incomplete card.

The restriction card tells a member what they are blocked from and for how long, so a small slip in its wording misleads someone at a bad moment. The functions behind it take the restriction, the current time and the locale as arguments, which makes them cheap to test with exact strings. The present expectations use that well for typical inputs, but several of those inputs sit far from the points where the output changes. I want to add cases at those points and leave the existing ones as they are.

The clearest gap is in the table of time left. Its only row in the first hour band is `3600 + 5 * 60`, which is 3900 seconds and expects "1 hour left". If `timeLine` switched to hours only above 3600 seconds instead of from 3600 seconds on, that row would still pass, while a restriction with exactly one hour left would read "60 minutes left". A row for 3600 seconds that expects "1 hour left" closes this.

The same table does not separate rounding down from rounding to the nearest hour. For 3900 seconds both methods give 1, and for `3 * 3600` both give 3. At `2 * 3600 - 1`, which is 7199 seconds, rounding down gives 1 and rounding to the nearest gives 2. I therefore expect "1 hour left" there and "2 hours left" at 7200 seconds. For minutes I add 119 seconds, which stays at "1 minutes left", and 120 seconds, which is where the count first becomes 2. I keep the plural after 1 exactly as it stands, because the existing rows already expect it and the wording itself is not in question here.

The second gap is the date. The header describes the line as "Until", then a date and a time, and the date has to be that of the end. When the end falls on the same day as the current time, an implementation that printed today's date would pass unnoticed. I start at 23:30 on January 15 instead. With 29 minutes left the line must begin with "Until Jan 15, 2026 at ", and with one hour left it must begin with "Until Jan 16, 2026 at ". I compare only the beginning and the end of the line, because the way a locale writes the time can probably differ between Qt releases, for example in the space before PM. I also stay on two-digit days, so that the test does not settle whether single-digit days are padded.

The permanent flag is checked with an end one second in the past, which shows that the flag wins over "This has ended." It does not show that the flag also wins over a running end. With an end one hour ahead, a wrong order of conditions would print a date and "1 hour left" for a restriction that never ends. Setting `endsAt` to `now.addSecs(3600)` while `permanent` is still true, and expecting "This does not end.", covers the other side.

For the colours, the yellow level is checked against the fallback only with the dark flag false. Passing true must also return the `error` colour, because a level without its own shades has nothing to choose between. For the icons, yellow gives "block" and red gives "report". The header names "warning" as the third possible result, and orange is the other styled level, so orange should give "warning". I expect that name in the same group of checks.

The line of blocked actions is checked with four codes in one fixed order. That would not notice a function that goes through its own table of known codes and ignores the order of `restricts`. With `calls` before `sign_in`, the line should read "While this lasts you cannot: placing calls, signing in." A single `calls` should read "While this lasts you cannot: placing calls." with no separator. I use only codes whose phrases are already expected in the existing string, so I do not have to guess any other wording.

The largest gap is `describe`. The existing check reads the accessible label of a restriction without a reason and expects "Muted. . This does not end." The card also carries the level, label, reason, time line and restricted line, and the QML side probably reads them by key, so a misspelt key would show up as an empty text with no error. I add a test with a running orange restriction that has a reason, and I compare each of these values. The time line is compared with the result of `timeLine` for the same arguments, and it must also end in "2 hours left", so that two empty strings cannot agree by accident.

For the accessible label in that test I check only that it starts with "Muted. " and ends with the card's time line. The middle part is presumably the reason, but the existing expectation shows it only as empty, so I prefer not to fix its exact form from a guess. The two ends are what the existing string establishes.

I considered a shared fixture for the locale and the fixed moment. Each new test needs only one or two such lines, and having them in place lets a reader check the expected date without looking elsewhere. I also widen the opening comment so that it mentions icon names and card fields, since its present wording speaks only of wording and colours. No existing expectation changes, and no production code is touched.

@@ -1,7 +1,7 @@
 /*
- * Checks the wording and colours of the restriction card and the sign-out message, with no widgets
- * involved. The text functions take the restriction, the current time and the locale as arguments,
- * so a fixed moment and US English give exact strings.
+ * Checks the wording, colours, icon names and fields of the restriction card, and the wording of
+ * the sign-out message, with no widgets involved. The text functions take the restriction, the
+ * current time and the locale as arguments, so a fixed moment and US English give exact strings.
  */
 #include "application/presentation/widgets/prompts/prompts.h"
 #include "application/presentation/widgets/prompts/restriction_notice.h"
@@ -26,8 +26,13 @@
     // counts as running.
     const Case cases[] = {
         { 30, "1 minutes left" },
+        { 119, "1 minutes left" },
+        { 120, "2 minutes left" },
         { 59 * 60 + 59, "59 minutes left" },
+        { 3600, "1 hour left" },
         { 3600 + 5 * 60, "1 hour left" },
+        { 2 * 3600 - 1, "1 hour left" },
+        { 2 * 3600, "2 hours left" },
         { 3 * 3600, "3 hours left" },
         { 0, "1 minutes left" },
     };
@@ -50,6 +55,26 @@
     r.permanent = true;
     r.endsAt = now.addSecs(-1);
     EXPECT_EQ(RestrictionCardText::timeLine(r, now, english), QStringLiteral("This does not end."));
+    // Nor does an end still ahead bring back the date and the time left.
+    r.endsAt = now.addSecs(3600);
+    EXPECT_EQ(RestrictionCardText::timeLine(r, now, english), QStringLiteral("This does not end."));
+}
+
+TEST(RestrictionCardText, TimeLineNamesTheDayOfTheEnd)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Half an hour before midnight, so the date of the end and the current date can differ.
+    const QDateTime lateEvening = QDateTime(QDate(2026, 1, 15), QTime(23, 30), Qt::LocalTime);
+    ActiveRestriction r;
+    r.level = QStringLiteral("orange");
+    r.endsAt = lateEvening.addSecs(29 * 60);
+    const QString sameDay = RestrictionCardText::timeLine(r, lateEvening, english);
+    EXPECT_TRUE(sameDay.startsWith(QStringLiteral("Until Jan 15, 2026 at "))) << sameDay.toStdString();
+    EXPECT_TRUE(sameDay.endsWith(QStringLiteral("29 minutes left"))) << sameDay.toStdString();
+    r.endsAt = lateEvening.addSecs(3600);
+    const QString nextDay = RestrictionCardText::timeLine(r, lateEvening, english);
+    EXPECT_TRUE(nextDay.startsWith(QStringLiteral("Until Jan 16, 2026 at "))) << nextDay.toStdString();
+    EXPECT_TRUE(nextDay.endsWith(QStringLiteral("1 hour left"))) << nextDay.toStdString();
 }
 
 TEST(RestrictionCardText, AccentIconAndBlockedActions)
@@ -62,6 +87,8 @@
     EXPECT_EQ(RestrictionCardText::accent(QStringLiteral("red"), true, error), QColor::fromRgba(0xFFFF6B6B));
     EXPECT_EQ(RestrictionCardText::accent(QStringLiteral("red"), false, error), QColor::fromRgba(0xFFC62828));
     EXPECT_EQ(RestrictionCardText::accent(QStringLiteral("yellow"), false, error), error);
+    EXPECT_EQ(RestrictionCardText::accent(QStringLiteral("yellow"), true, error), error);
+    EXPECT_EQ(RestrictionCardText::iconName(QStringLiteral("orange")), QStringLiteral("warning"));
     EXPECT_EQ(RestrictionCardText::iconName(QStringLiteral("yellow")), QStringLiteral("block"));
     EXPECT_EQ(RestrictionCardText::iconName(QStringLiteral("red")), QStringLiteral("report"));
 
@@ -74,11 +101,40 @@
     r.restricts = { QStringLiteral("sign_in"), QStringLiteral("private_chat"), QStringLiteral("channel_chat"), QStringLiteral("calls") };
     EXPECT_EQ(RestrictionCardText::restrictedLine(r),
         QStringLiteral("While this lasts you cannot: signing in, sending private messages, writing in channels, placing calls."));
+    // The phrases follow the codes when their order changes, and a single one has no separator.
+    r.restricts = { QStringLiteral("calls"), QStringLiteral("sign_in") };
+    EXPECT_EQ(RestrictionCardText::restrictedLine(r), QStringLiteral("While this lasts you cannot: placing calls, signing in."));
+    r.restricts = { QStringLiteral("calls") };
+    EXPECT_EQ(RestrictionCardText::restrictedLine(r), QStringLiteral("While this lasts you cannot: placing calls."));
     r.permanent = true;
     // The real current time can be used here because the time line of a permanent restriction does
     // not depend on it.
     const auto card = RestrictionCardText::describe(r, QDateTime::currentDateTime(), QLocale(QLocale::English));
     EXPECT_EQ(card.value("accessibleLabel").toString(), QStringLiteral("Muted. . This does not end."));
+}
+
+TEST(RestrictionCardText, DescribeFillsTheCard)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDateTime now = QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::LocalTime);
+    ActiveRestriction r;
+    r.level = QStringLiteral("orange");
+    r.label = QStringLiteral("Muted");
+    r.reason = QStringLiteral("Repeated spam");
+    r.restricts = { QStringLiteral("channel_chat") };
+    r.endsAt = now.addSecs(2 * 3600);
+    const auto card = RestrictionCardText::describe(r, now, english);
+    EXPECT_EQ(card.value("level").toString(), QStringLiteral("orange"));
+    EXPECT_EQ(card.value("label").toString(), QStringLiteral("Muted"));
+    EXPECT_EQ(card.value("reason").toString(), QStringLiteral("Repeated spam"));
+    EXPECT_EQ(card.value("restrictedLine").toString(), QStringLiteral("While this lasts you cannot: writing in channels."));
+    const QString timeLine = card.value("timeLine").toString();
+    EXPECT_EQ(timeLine, RestrictionCardText::timeLine(r, now, english));
+    EXPECT_TRUE(timeLine.endsWith(QStringLiteral("2 hours left"))) << timeLine.toStdString();
+    // The accessible label opens with the card's label and closes with its time line.
+    const QString spoken = card.value("accessibleLabel").toString();
+    EXPECT_TRUE(spoken.startsWith(QStringLiteral("Muted. "))) << spoken.toStdString();
+    EXPECT_TRUE(spoken.endsWith(timeLine)) << spoken.toStdString();
 }
 
 TEST(SignOutConfirmation, MessageSaysWhereTheUserLands)
